In the backup fault table, the four rows that only switch on a scripted fault (full disk, copy that reads back different, failing rename, short read of the state) each repeat the same block. They differ in a single flag, and each one downcasts the fixture without a check to reach it. The repetition hides what a row is about, and the cast is safe only because of a rule kept in a comment. Make these rows state just which fault they switch on, with no downcast. Test names, expected error codes and expected reason texts must stay the same.

Four neighbouring rows of the fault table, from `AFullDisk` to `AStateThatCannotBeReadWhole`, have the same lambda body. Each takes the fixture as `Backups&`, casts it to `BackupFault&`, sets one bool to true and returns true. The only differences are the flag and the object that holds it: `diskFull`, `readBackDiffers` and `renameFails` are in `files`, and `shortRead` is in `states`. A reader has to compare four lines per row to find the one word that matters.

The cast is there because of access control. `arrange` receives a `Backups&`, the fields are protected in `Backups`, and the lambdas are not members. `BackupFault` makes the two fields public with using declarations, so each lambda goes through that class to reach them. A `static_cast` to a derived class is not checked at run time, so its safety depends on the object really being a `BackupFault`. Today only the comment above the class says so.

A pointer to member solves both problems. Access is checked where the member is named, not where the pointer is used. `&BackupFault::files` is allowed at namespace scope because the using declaration is public, and its type is `ScriptedFiles Backups::*`, since the field belongs to the base class. That pointer can be applied directly to the `Backups&` that `arrange` already receives, so no downcast is needed. The using declarations stay, and the comment above them has to change, because it describes a cast that no longer happens.

I put the shared body into a small function template, `switchOn`, which takes the pointer to the field and the pointer to the flag. It has to be a template because `files` is a `ScriptedFiles` and `states` is a `ShortReads`. The same parameter `Files` appears in both pointer types, so the compiler checks that they belong together: `&BackupFault::states` paired with `&ScriptedFiles::diskFull` gives conflicting deductions and does not compile. The helper returns the callable type that `Fault` stores, and I name that type `Arrange` inside the struct so the signature is not spelled out twice. `Fault` remains an aggregate, so the braced rows still initialise it in the same order.

The other obvious route is to forward-declare `BackupFault` and let `arrange` take it by reference. That removes the cast, but the four bodies stay nearly identical and the parameter type in the remaining lambdas should then change for consistency. A macro around the present lambda body would shorten the rows too, but it would keep the downcast. The rows that put a file or a dead link on disk, or lengthen the state, each do something different with the paths, so I leave them as lambdas.

Take the `AFullDisk` row. Now its lambda casts the fixture, sets `files.diskFull` to true and returns true, and the row expects `full()` with "the backup could not be written". With `switchOn(&BackupFault::files, &ScriptedFiles::diskFull)`, the callable evaluates `(test.*files).*fault = true` on the same object and returns true, and the row's expectations are the same. For `AStateThatCannotBeReadWhole` the pair is `&BackupFault::states` and `&ShortReads::shortRead`. The flag set is again the same one, and `BackupErrc::StateReadShort` is still expected.

Timing matters for the short read, because the `ShortReads` wrapper copies its switch when it opens a file. The helper only builds the callable while the table is created; the flag is set when `arrange` is called, exactly as with the lambdas. The two captured pointers hold no reference to any fixture, so a callable stored in the parameter list cannot dangle or carry a fault from one test into another. The constant true result also stays right, since these faults need nothing from the system that could be missing.

This needs no new case. The four rows already pin down the behaviour: if the helper set the wrong flag or none, the copy would succeed or fail with another code or reason, and that row should fail. What I have to preserve is each row's name, code and text, because the name becomes part of the test's name. Those lines stay exactly as they are.

@@ -242,17 +242,19 @@
 // arrange puts the fault in place and returns false where the system cannot provide it, which
 // skips the test.
 struct Fault {
+  using Arrange = std::function<bool(Backups&, const fs::path& folder, const fs::path& state)>;
+
   const char* name;
-  std::function<bool(Backups&, const fs::path& folder, const fs::path& state)> arrange;
+  Arrange arrange;
   std::error_code code;
   const char* reasonHas;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-// The rows' lambdas are not members and cannot reach the protected fields of Backups. The using
-// lines make two of them public here, and the lambdas cast to this class, which holds because the
-// suite's tests are built from it.
+// The table's rows stand outside the fixture and cannot name the protected fields of Backups. The
+// using lines make two of them public here, so that a row can pass &BackupFault::files or
+// &BackupFault::states to switchOn.
 class BackupFault : public Backups, public ::testing::WithParamInterface<Fault> {
  public:
   using Backups::files;
@@ -286,6 +288,16 @@
 // Two error_codes are equal only if the category matches as well as the value, so the reported
 // error must carry the generic category.
 std::error_code full() { return std::make_error_code(std::errc::no_space_on_device); }
+
+// Arranges a fault that is a mere switch: files is the fixture's field that has the switch, and
+// fault the switch itself. Every system can provide such a fault, so the test is never skipped.
+template <typename Files>
+Fault::Arrange switchOn(Files Backups::*files, bool Files::*fault) {
+  return [files, fault](Backups& test, const fs::path&, const fs::path&) {
+    (test.*files).*fault = true;
+    return true;
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Backups, BackupFault,
@@ -312,28 +324,16 @@
               },
               BackupErrc::FolderLinkLeadsNowhere, "leads nowhere"},
         Fault{"AFullDisk",
-              [](Backups& test, const fs::path&, const fs::path&) {
-                static_cast<BackupFault&>(test).files.diskFull = true;
-                return true;
-              },
+              switchOn(&BackupFault::files, &ScriptedFiles::diskFull),
               full(), "the backup could not be written"},
         Fault{"ACopyThatReadsBackDifferent",
-              [](Backups& test, const fs::path&, const fs::path&) {
-                static_cast<BackupFault&>(test).files.readBackDiffers = true;
-                return true;
-              },
+              switchOn(&BackupFault::files, &ScriptedFiles::readBackDiffers),
               BackupErrc::CopyDiffers, "does not match"},
         Fault{"ARenameThatFails",
-              [](Backups& test, const fs::path&, const fs::path&) {
-                static_cast<BackupFault&>(test).files.renameFails = true;
-                return true;
-              },
+              switchOn(&BackupFault::files, &ScriptedFiles::renameFails),
               std::make_error_code(std::errc::io_error), "the backup could not be written"},
         Fault{"AStateThatCannotBeReadWhole",
-              [](Backups& test, const fs::path&, const fs::path&) {
-                static_cast<BackupFault&>(test).states.shortRead = true;
-                return true;
-              },
+              switchOn(&BackupFault::states, &ShortReads::shortRead),
               BackupErrc::StateReadShort, "could not be read whole"},
         Fault{"AStateTooLargeForABackup",
               [](Backups&, const fs::path&, const fs::path& state) {
